The IceCutter tests draw mostly with one tidy finger, which lifts where it last moved. Several ordinary gestures are therefore unguarded: a finger that leaves the ice and comes back, lifts at a new place or beside the ice, rests while the least distance is tiny, is already down when the cutter appears, or is still down after another finger's lift has cut. Please cover these gestures. Also check that loops without area, and a lift with no new hit since the cut, announce no cut. The cutter's behaviour stays as it is, and existing checks must remain at least as strict.

The cutter is driven by three events, and its contract is written in terms of any finger: any touch clears the line, every touching finger is sampled in every frame, and any lift may cut. The strokes in these tests are mostly much narrower than that. One finger goes down, visits a few places and lifts exactly where it already was, so the lift brings no new position. A regression in how the events combine could pass unnoticed.

The first gap is the lift itself. The touch facade raises a lifting finger's last update just before its up event, so a lift at a new place should add a point before the loop is judged. I want both directions in one test, because each catches a different mistake. One direction opens a loop that was closed a frame earlier, and the other supplies the third point that a piece needs.

Take a finger that goes down at (2, 2), moves to (3, 2) and (2.5, 2.8), and lifts at (2.5, 5). The lift adds a fourth point about 3.04 units from the first one, which is well beyond the closing distance of 1, so nothing is cut. If the loop were judged before the last sample, the last point would be (2.5, 2.8), about 0.94 from the start, and a piece would appear. The second stroke goes down at (2, 2), moves to (3, 2) and lifts at (2.5, 2.8), so its third point comes only from the lift, and it must cut.

The second gap concerns rays that miss. The present test goes down beside the ice and stays there, so it shows only that a miss on an empty line adds nothing. It does not say what happens to a line that already has points. A finger that slides over the edge and returns should go on with the same line, and the places outside should leave no trace in it.

For that I use a stroke that starts at (6, 2), spends two moves beside the ice and returns. Coming back to (6, 2) adds nothing, because the hit is only the line's lift of 0.01 away from the last point, below the default least distance of 0.02. Moving on to (6, 4) then gives exactly two points. This also shows that the misses do not make the next hit count as a first hit, which would always be added.

A miss at the moment of lifting is a separate question. The loop should be judged by the line's last point, not by where the finger is. I start at x = 6.5 and z = 2 and put the last point at x = 6.5 and z = 2.8, which is 0.8 away. The finger then lifts at x = 7.5 on the same row, about 1.28 from the start. Only the line's own last point closes the loop, so a cut here tells the two readings apart.

Next comes a finger that is already on the screen when the cutting phase begins. The cutter takes no input while hidden, so it never receives that finger's down event. The updates do not depend on it, and neither does the lift. The finger goes down beside the ice, so the line is empty right after StartCutting whether or not that helper runs a frame of its own. The three moves that follow must make the whole line, and the lift must cut it.

Two fingers at once are the opposite case, where a finger outlives the cut. The second down clears the line, and both fingers are then sampled in the order they went down, giving (2, 2) and (3, 2). The first finger lifts at (2.5, 2.8), which completes a clean triangle and cuts. I choose the lift as the third point on purpose: a separate move would sample the resting finger again and fold the outline back on itself.

After that cut the second finger is still touching, and its updates continue in the very frame of the lift. The cutter is hidden by then, so the line must keep its three points, HasDrawnSomething must stay false, and LastCut must stay the same marker. Moving that finger and lifting it later must not produce a second piece or a second announcement.

A resting finger has one surprising property. The least distance is measured from the last lifted point to the new hit, so a finger that does not move is still 0.01 away from its own point. With the default of 0.02 that adds nothing. With half the lift, 0.005, every frame adds a point: the down frame and three more frames give four identical points. I pin this down because a change that measured between two lifted points would alter it silently. The lift that follows must still cut nothing, since identical points enclose no area.

The announcements need attention as well. The test of loops without area checks that there is no piece and that the cutter stays shown, but it would not notice OnIceCutComplete being raised anyway. The direct call of OnFingerUp after a finished cut has the same blind spot. According to its description, PlayerFishing starts an attempt when a hole has been cut, so a stray announcement would probably start fishing at a hole that does not exist.

I could connect a local counter in each test, but nearly every new case needs the same count, and the repeated connection would hide the gesture. The fixture is the better place. It holds one Connection, so the subscription to the static event ends with each test. ExpectCuts compares both the number of pieces and the number of announcements with the same expected value, which makes a piece without an announcement fail as well as the reverse.

The place beside the ice also deserves a name, because several cases now use it. OffIce keeps the present offset of half a unit past kIceHalfSize, so the existing miss test still touches at z = 2 and moves to z = 3 with its two checks unchanged. At x = 7.5 the place is still inside the view, whose half size is 8, so the ray really is cast and really misses.

I drive the gestures through Down, Move and Up rather than calling the handlers directly. Direct calls would skip the ordering of last update, up and remaining updates, which is what most of these cases are about. The expected points come from the documented event order, the lift and the two distances, so the cutter needs no change for them. The comment at the top of the tests lists what they cover, so it should mention these strokes too.

@@ -3,6 +3,8 @@
 // clear it, a lift turns a closed line of 3 points or more into a piece (the closing distance,
 // too few points, no hit since the last cut), the phase ends before the cut is announced, and
 // the handlers are registered once while the cutter is shown and never while it is hidden.
+// Strokes need not be tidy: fingers leave the ice and come back, lift at a new place, are held
+// since before the cutter was shown, or outlive the cut that another finger made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,20 @@
     IceCutterTest() { StartCutting(); }
 
     bool CutterShown() const { return cutter->gameObject().ActiveSelf(); }
+    // A place in the view but beside the ice: a finger's ray hits nothing there.
+    static glm::vec3 OffIce(float z) { return OnIce(kIceHalfSize + 0.5f, z); }
+    // So many pieces since the test began, and as many announcements.
+    void ExpectCuts(std::size_t cuts) const {
+        EXPECT_EQ(Pieces().size(), cuts);
+        EXPECT_EQ(cutsAnnounced, cuts);
+    }
+
+    // How often OnIceCutComplete was raised since the test began.
+    std::size_t cutsAnnounced = 0;
+
+  private:
+    platform::Connection _cutComplete =
+        IceCutter::OnIceCutComplete.Connect([this] { ++cutsAnnounced; });
 };
 
 // ---- Set-up and the handlers ----
@@ -82,6 +98,22 @@
     StartCutting();
     EXPECT_EQ(line->PositionCount(), 0);
     EXPECT_TRUE(engine->Errors().Empty());
+}
+
+TEST_F(IceCutterTest, AFingerHeldSinceBeforeTheCutterWasShownDrawsAndCuts) {
+    GameManager::Instance().ReturnToWalking();
+    Down(OffIce(2));
+    StartCutting();
+    EXPECT_EQ(line->PositionCount(), 0);
+
+    // The cutter never saw this finger go down: its updates alone make the line.
+    Move(OnIce(2, 2));
+    Move(OnIce(3, 2));
+    Move(OnIce(2.5f, 2.8f));
+    ExpectPoints(LinePoints(), {OnLine(2, 2), OnLine(3, 2), OnLine(2.5f, 2.8f)});
+    Up(OnIce(2.5f, 2.8f));
+    ExpectCuts(1);
+    EXPECT_FALSE(CutterShown());
 }
 
 // ---- Drawing ----
@@ -110,11 +142,20 @@
 }
 
 TEST_F(IceCutterTest, RaysThatMissAddNothingAndDoNotCountAsDrawing) {
-    const glm::vec3 offIce = OnIce(kIceHalfSize + 0.5f, 2);
-    Down(offIce);
-    Move(offIce + glm::vec3(0, 0, 1));
+    Down(OffIce(2));
+    Move(OffIce(3));
     EXPECT_EQ(line->PositionCount(), 0);
     EXPECT_FALSE(cutter->HasDrawnSomething());
+}
+
+TEST_F(IceCutterTest, AFingerThatLeavesTheIceAndComesBackGoesOnWithTheSameLine) {
+    Down(OnIce(6, 2));
+    Move(OffIce(2));
+    Move(OffIce(4));
+    Move(OnIce(6, 2));  // back where it left: too near the last point
+    ExpectPoints(LinePoints(), {OnLine(6, 2)});
+    Move(OnIce(6, 4));
+    ExpectPoints(LinePoints(), {OnLine(6, 2), OnLine(6, 4)});
 }
 
 TEST_F(IceCutterTest, TheRayReachesAThousandUnits) {
@@ -152,6 +193,16 @@
     MinimalDistance() = 1.5f;  // the finger rests at 2 from the last point
     Step();
     ExpectPoints(LinePoints(), {OnLine(2, 2), OnLine(4, 2)});
+}
+
+TEST_F(IceCutterTest, ALeastDistanceBelowTheLiftLetsARestingFingerAddEveryFrame) {
+    // A resting finger's hit is the lift away from the point it added before.
+    MinimalDistance() = IceCutter::kLineLift / 2;
+    Down(OnIce(2, 2));
+    Step(3);
+    ExpectPoints(LinePoints(), {OnLine(2, 2), OnLine(2, 2), OnLine(2, 2), OnLine(2, 2)});
+    Up(OnIce(2, 2));  // points enough, but no area
+    ExpectCuts(0);
 }
 
 TEST_F(IceCutterTest, EveryFingerDownClearsAndEveryFingerAddsToTheOneLine) {
@@ -201,6 +252,7 @@
         SCOPED_TRACE(c.what);
         StartCutting();
         Draw(c.points);
+        EXPECT_EQ(cutsAnnounced, 0u);
         EXPECT_TRUE(Pieces().empty());
         EXPECT_TRUE(CutterShown());
         EXPECT_EQ(line->PositionCount(), static_cast<int>(c.points.size()));
@@ -227,8 +279,54 @@
     // The closed line is still there, but nothing has been hit since the cut.
     ASSERT_EQ(line->PositionCount(), 3);
     cutter->OnFingerUp(platform::Finger{});
+    EXPECT_EQ(cutsAnnounced, 1u);
     EXPECT_EQ(Pieces().size(), 1u);
     EXPECT_EQ(cutter->LastCut, firstCut);
+}
+
+TEST_F(IceCutterTest, TheLiftAddsItsOwnPointBeforeTheLoopIsJudged) {
+    // Lifted far from the start: the loop that was closed a frame ago is open again.
+    Down(OnIce(2, 2));
+    Move(OnIce(3, 2));
+    Move(OnIce(2.5f, 2.8f));
+    Up(OnIce(2.5f, 5));
+    ExpectPoints(LinePoints(),
+                 {OnLine(2, 2), OnLine(3, 2), OnLine(2.5f, 2.8f), OnLine(2.5f, 5)});
+    ExpectCuts(0);
+    EXPECT_TRUE(CutterShown());
+
+    // Lifted near the start: the lift brings the third point that a piece needs.
+    Down(OnIce(2, 2));
+    Move(OnIce(3, 2));
+    Up(OnIce(2.5f, 2.8f));
+    ExpectPoints(LinePoints(), {OnLine(2, 2), OnLine(3, 2), OnLine(2.5f, 2.8f)});
+    ExpectCuts(1);
+    EXPECT_FALSE(CutterShown());
+}
+
+TEST_F(IceCutterTest, ALiftBesideTheIceIsJudgedByTheLastPointOfTheLine) {
+    Down(OnIce(6.5f, 2));
+    Move(OnIce(5.5f, 2.5f));
+    Move(OnIce(6.5f, 2.8f));  // 0.8 from the first point
+    Up(OffIce(2.8f));         // the finger itself is 1.28 from it
+    EXPECT_EQ(line->PositionCount(), 3);
+    ExpectCuts(1);
+}
+
+TEST_F(IceCutterTest, AFingerStillDownAfterAnotherFingersCutDoesNothingMore) {
+    Down(OnIce(2, 2), 0);
+    Down(OnIce(3, 2), 1);
+    Up(OnIce(2.5f, 2.8f), 0);  // closes the line that both fingers drew
+    ExpectCuts(1);
+    const platform::Ref<platform::GameObject> firstCut = cutter->LastCut;
+
+    Move(OnIce(4, 2), 1);
+    Up(OnIce(4, 3), 1);
+    ExpectPoints(LinePoints(), {OnLine(2, 2), OnLine(3, 2), OnLine(2.5f, 2.8f)});
+    ExpectCuts(1);
+    EXPECT_EQ(cutter->LastCut, firstCut);
+    EXPECT_FALSE(cutter->HasDrawnSomething());
+    EXPECT_TRUE(engine->Errors().Empty());
 }
 
 TEST_F(IceCutterTest, TheCutEndsThePhaseBeforeItIsAnnounced) {
